The baseline writer spells out its file name rules separately for single messages and for groups: the ".mes" ending and the hidden ".N.tmp" form each appear twice. If one copy changes without the other, the two ways of storing would silently use different names. The group writer also carries a list of temporary names that follow from the message numbers anyway, and it tests each descriptor twice while closing. Please give each name rule a single home and drop that repetition. File names, results and the order of the disk work must stay as they are.

The two writers agree on file names only because the same literals are typed twice. `writeBaselineMessage` builds `"%1.mes"` into `name` and `".%1.tmp"` into `temporary`. `writeBaselineGroup` builds `".%1.tmp"` again in its first loop and `"%1.mes"` again in its rename loop. The naming rule is central to this code, since a message is stored as its number plus an ending, yet no single place states it. Someone who changes the temporary form in one function gets no warning that the other function still uses the old one.

The group writer adds some bookkeeping that follows from this. Because the temporary path is spelled out inside the first loop, the function keeps a `QStringList` called `temporaries`, so that the rename loop can find the paths again. Each of those paths depends only on `folder` and `firstNumber + quint64(i)`, and the rename loop has both at hand. The list therefore stores something that can be derived, and it has to stay index-aligned with `fds` and `messages` for no gain.

I put the rule into two small functions in the anonymous namespace, `storedPath` and `temporaryPath`, which each take the folder and the number. A third function, `placeMessage`, renames one to the other, because both writers take that step and it should not be possible to pair the wrong two names. With these in place, `temporaries` goes away, and so does the `QStringList` include that served it. The comment on slots then has to speak of `fds` alone.

In `writeBaselineMessage` the Plain branch and the durable path also repeat the open: the same flags, the same early return, only a different path. I choose the path first and open once. Plain then returns straight after its write, as it does today, and never reaches the flush, the fsync or the rename. The comment on `NewOnly` has to cover both cases now: for Plain it protects a stored message, and for the durable modes it refuses a temporary that is already there.

Take number 7 with `DurableWithFolder`. Today `name` is `7.mes` and `temporary` is `.7.tmp`; the code writes `.7.tmp`, syncs it, renames it to `7.mes` and syncs the folder. With the new lines, `temporaryPath` gives `.7.tmp`, and `placeMessage` renames it to `7.mes` at the same point. If `7.mes` already exists, `QFile::rename` refuses to replace it in both versions, the temporary is removed and the result is false. With Plain, `storedPath` gives `7.mes`, and an existing file makes the open fail as before.

The closing loop tests `fds[i] >= 0` twice, once joined with the error check and once for the close. I turn that into one `continue` for a descriptor below 0, followed by the error check and the close. Suppose `fds` is 9, -1, 11 and `errors` is 0, 0, 5. Today 9 is closed, -1 is skipped by both tests, and 11 sets `ok` to false and is closed. The new loop does exactly the same. The guard has to stay ahead of the error check, because `messageFile::syncDataOf` passes over a descriptor below 0, so its entry in `errors` says nothing about a file.

I considered folding the close loop and the rename loop into one, since both run over the same indexes. That would interleave closes and renames, whereas today every descriptor is closed before the first rename. It is probably harmless, but this code exists to be measured against the program, so I keep the sequence of system calls. For the same reason I do not build the group writer on `writeBaselineMessage`: that would sync each file and the folder once per message, and the group is meant to share that work.

One odd case must survive. The rename is attempted for every message, even one whose open failed. If `.6.tmp` is left over from earlier, `O_EXCL` makes the open fail, `ok` becomes false, and the rename still moves the leftover to `6.mes` if that name is free. Whether that is desirable is a separate question; here I leave it alone, so `placeMessage` is called unconditionally and its result only ever lowers `ok`.

The price is that the temporary path is formatted twice for a durable message, once for the open and once for the rename, and a third time when a single message is cleaned up after a failed rename. That is a short string next to an fsync, so I accept it in exchange for not passing paths around. Plain still formats one path. The baseline server and the benchmark call both writers with a folder and a number and look at the returned bool, so nothing changes for them.

A test should pin the names rather than the helpers. Storing number 7 in each `Durability` should leave `7.mes` with the given bytes and no `.7.tmp`, and storing 7 again should return false with the first contents intact. A group of three messages starting at 5 should leave `5.mes`, `6.mes` and `7.mes` in message order, with no temporaries. A group whose middle number is already stored should return false, keep that file's contents and still place the other two.

@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <QString>
-#include <QStringList>
 
 #include <vector>
 
@@ -24,6 +23,25 @@
 
 namespace
 {
+
+// The path a message is stored under: its number with the ".mes" ending.
+QString storedPath(const QDir &folder, quint64 number)
+{
+    return folder.filePath(QStringLiteral("%1.mes").arg(number));
+}
+
+// The hidden path a durable message is written under until it is renamed into place.
+QString temporaryPath(const QDir &folder, quint64 number)
+{
+    return folder.filePath(QStringLiteral(".%1.tmp").arg(number));
+}
+
+// Renames a message's temporary file to its final name. False when that fails, also when the
+// final name is taken: QFile::rename never replaces a file.
+bool placeMessage(const QDir &folder, quint64 number)
+{
+    return QFile::rename(temporaryPath(folder, number), storedPath(folder, number));
+}
 
 // Makes the names in the folder durable.
 bool syncFolder(const QDir &folder)
@@ -42,26 +60,21 @@
 
 bool writeBaselineMessage(const QDir &folder, quint64 number, const QByteArray &bytes, Durability durability)
 {
-    const QString name = QStringLiteral("%1.mes").arg(number);
-    if (durability == Durability::Plain) {
-        QFile file(folder.filePath(name));
-        // NewOnly fails when the name already exists, so a number that is already stored is never
-        // overwritten.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return false;
-        return file.write(bytes) == bytes.size();
-    }
-    const QString temporary = folder.filePath(QStringLiteral(".%1.tmp").arg(number));
-    QFile file(temporary);
+    const bool plain = durability == Durability::Plain;
+    QFile file(plain ? storedPath(folder, number) : temporaryPath(folder, number));
+    // NewOnly fails when the name already exists, so neither a stored message (Plain) nor a
+    // temporary file that is already there (the durable modes) is overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
+    if (plain)
+        return file.write(bytes) == bytes.size();
     // flush hands QFile's buffer to the kernel before fsync; without it, bytes still in that
     // buffer would miss the sync.
     const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
     file.close();
     // The final name appears only after the data is synced, so it never points at a partial file.
-    if (!written || !QFile::rename(temporary, folder.filePath(name))) {
-        QFile::remove(temporary);
+    if (!written || !placeMessage(folder, number)) {
+        QFile::remove(temporaryPath(folder, number));
         return false;
     }
     if (durability == Durability::DurableWithFolder)
@@ -73,18 +86,16 @@
 {
     bool ok = true;
     std::vector<int> fds;
-    QStringList temporaries;
     for (qsizetype i = 0; i < messages.size(); ++i) {
-        // Each message gets a slot in fds and temporaries even when its open fails (fd -1), so
-        // indexes match messages and errors.
-        const QString temporary = folder.filePath(QStringLiteral(".%1.tmp").arg(firstNumber + quint64(i)));
+        // Each message gets a slot in fds even when its open fails (fd -1), so indexes match
+        // messages and errors.
+        const QString temporary = temporaryPath(folder, firstNumber + quint64(i));
         const int fd =
             ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         const QByteArray &bytes = messages[i];
         if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
             ok = false;
         fds.push_back(fd);
-        temporaries << temporary;
     }
     // A length of 0 means up to the end of the file. Writeback starts on every file before any
     // sync waits.
@@ -96,16 +107,17 @@
     // once one is slow (a busy or slow disk), so that the baseline stays the floor there too.
     const std::vector<int> errors = messageFile::syncDataOf(fds);
     for (size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i] >= 0 && errors[i] != 0)
+        // A failed open has already set ok to false and left nothing to close.
+        if (fds[i] < 0)
+            continue;
+        if (errors[i] != 0)
             ok = false;
-        if (fds[i] >= 0)
-            ::close(fds[i]);
+        ::close(fds[i]);
     }
     for (qsizetype i = 0; i < messages.size(); ++i) {
         // Each rename is attempted even after an earlier failure, and any failed rename sets ok to
         // false.
-        if (!QFile::rename(temporaries[i],
-                           folder.filePath(QStringLiteral("%1.mes").arg(firstNumber + quint64(i)))))
+        if (!placeMessage(folder, firstNumber + quint64(i)))
             ok = false;
     }
     // The folder sync comes first in the expression, so it runs even when ok is already false.
